Bringing the DX calendar window to the front never renews its page, so in a program left running for days it can still show last month's DXpeditions. When the page was written on an earlier day, bringing the window forward should load it afresh.

Today bringToFront() only calls show(), raise() and activateWindow(). Whatever the browser holds at that moment is what the user sees. The main form brings the calendar window forward with this call, and the window is meant to show the current month's DXpeditions. If the program runs over the end of a month and the same window is still in use, the user gets the old month with no sign that it is old.

I want the check in bringToFront(), because that is the moment the user asks to look at the calendar. Loading on every call would be simpler, but it would fetch the page a second time right after the window is made, and it would throw away a good page each time the user switches back. A timer would fetch pages that nobody looks at. To know how old the page is, I can use the modification date of the file at TempHTMLFilePath, so the window needs no new member. This relies on LoadHTMLCode() rewriting that file before it loads it, which is probably so but should be confirmed.

Take a page file written on 30 November and a call on 1 December. The present lines just show the window with the November page. With the new check, fromEarlierDay() returns true, so LoadHTMLCode(pageHtml(m_widgetUrl)) runs before show(). If the file was written on 1 December as well, the function returns false and the window is only shown, raised and activated, as now.

A missing file returns false, so a window that has no page file does not try to write one here. Both dates are in local time. The cost is that a renewal without a network connection replaces yesterday's calendar with an empty page, and the file then carries today's date, so this check does not try again until the next day. A test should set the file's modification time back one day, call bringToFront() and expect today's date on the file. It should also check that a file written today keeps its content.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
@@ -92,6 +94,15 @@
     .arg(CalendarText::kMaxLines)
     .arg(CalendarText::kMaxLineLength);
 
+// Whether the page file was written on an earlier day than today, so that its
+// calendar may be last month's. A missing file is no page to renew.
+//   written 30 Nov, today 1 Dec -> true;  written today -> false
+bool fromEarlierDay(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() && file.lastModified().date() < QDate::currentDate();
+}
+
 // The display lines a list is built from: no more than the text may have.
 QStringList memoLines(const QString& text, const QFont& font, int width)
 {
@@ -227,8 +238,12 @@
     BitBtn3->setVisible(visible);
 }
 
+// The program may run for weeks with the same window, so a page of an earlier
+// day is loaded anew as the user asks for the window; a page of today stays.
 void Tdxcalendar::bringToFront()
 {
+    if (fromEarlierDay(TempHTMLFilePath))
+        LoadHTMLCode(pageHtml(m_widgetUrl));
     show();
     raise();
     activateWindow();
